The write-back checks for code pages try two bytes per single-byte page and leave out Windows-1252, which is the default page. A byte that reads correctly but is written back as something else would go unnoticed and would damage a user's module. The tests should cover Windows-1252, show that all 256 bytes of each single-byte page survive reading and writing, and check that double-byte pages offer no single-byte mapping.

The `samples` array drives the write-back checks, and it goes from 1251 straight to 1253. Windows-1252 is missing, although `CodePage` defaults to it, so most modules are probably read and written in that page. The pages that are present are also tested thinly. A single-byte page such as 1251 contributes just the bytes C4 and E0, which says nothing about the other 254. The header promises more: `SingleByteCharacters` is documented as giving every byte a character, so that text read and written back is the same bytes. These samples do not test that promise as a whole.

The first step is a 1252 sample, `"\x80\xFC"`. Byte 80 is the euro sign, U+20AC, which differs from its byte value, while FC is U+00FC, which equals it. A writer that merely truncated characters to bytes would pass on FC and fail on 80. Today no 1252 input reaches the loop. With the sample, `ToUtf8` gives E2 82 AC C3 BC, and `FromUtf8` has to return 80 FC. The snowman checks in the same loop then cover 1252 too, so the replacing conversion must give a question mark followed by 80 FC.

Longer samples for each page would still be a selection, and the bytes most likely to go wrong are those for which a page defines no character. The header says such a byte stands for a C1 control or a private-use character. I therefore prefer a separate test that builds a string of all 256 byte values and sends it through `ToUtf8` and `FromUtf8` for 874 and 1250 to 1258. In 1252, for example, byte 81 has no assigned character, yet it must come back as 81. The expected result is simply the input string, so no table of characters has to be typed in and maintained.

The same test can tie the lookup functions to the conversion. `Characters` over the whole string must equal the table from `SingleByteCharacters`, and `SingleByteOf` must return each byte from its own character. If two bytes shared a character, the second lookup would fail for at least one of them, and the message names the page and the byte. I compare the character strings inside `EXPECT_TRUE`, because 256 characters printed on failure would help nobody, and the lookup loop already points to single bytes.

The full round trip must stay limited to single-byte pages. In 932, 936, 949 and 950 a byte may be the first half of a character, and the header promises U+FFFD for a broken sequence, so a string of all byte values need not survive there. What can be pinned down for those four is the documented refusal: `SingleByteCharacters` returns `nullptr`, and `SingleByteOf` returns nothing even for the letter A. All of these expectations follow from the documented contract, so the conversion code itself should not need to change.

@@ -78,7 +78,8 @@
     const std::pair<int, std::string> samples[] = {
         {874, "\xA1\xD2"},     {932, "\x96\xE2\x91\xE8"}, {936, "\xD6\xD0\xCE\xC4"},
         {949, "\xC7\xD1\xB1\xDB"}, {950, "\xA4\xA4\xA4\xE5"}, {1250, "\x8A\xE8"},
-        {1251, "\xC4\xE0"},     {1253, "\xC1\xE1"},         {1254, "\xD0\xFD"},
+        {1251, "\xC4\xE0"},     {1252, "\x80\xFC"},         {1253, "\xC1\xE1"},
+        {1254, "\xD0\xFD"},
         {1255, "\xE0\xF9"},     {1256, "\xC7\xE1"},         {1257, "\xC0\xE6"},
         {1258, "\xC3\xD2"},
     };
@@ -92,5 +93,30 @@
     }
 }
 
+// In a single-byte page every byte has a character of its own, also a byte
+// the page leaves undefined, so any text is written back as it was read. A
+// double-byte page has no such table.
+TEST(CodePageTables, EverySingleByteWrittenBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        const CodePage page = *CodePage::Named(std::to_string(number));
+        const auto* table = SingleByteCharacters(page);
+        ASSERT_NE(table, nullptr) << "code page " << number;
+        EXPECT_TRUE(Characters(all, page) == std::u32string(table->begin(), table->end()))
+            << "code page " << number;
+        EXPECT_EQ(FromUtf8(ToUtf8(all, page), page), all) << "code page " << number;
+        for (size_t b = 0; b < table->size(); ++b) {
+            EXPECT_EQ(SingleByteOf((*table)[b], page), static_cast<unsigned char>(b))
+                << "code page " << number << ", byte " << b;
+        }
+    }
+    for (int number : {932, 936, 949, 950}) {
+        const CodePage page = *CodePage::Named(std::to_string(number));
+        EXPECT_EQ(SingleByteCharacters(page), nullptr) << "code page " << number;
+        EXPECT_FALSE(SingleByteOf(U'A', page).has_value()) << "code page " << number;
+    }
+}
+
 }  // namespace
 }  // namespace qv::text
